When a step outside the checks themselves goes wrong in the shared heap tests, the output says too little. A failed session join does not give its reason. A worker thread that gets no memory for a block skips the round silently. A block file that cannot be read comes back as an empty string, and a failed write in place does not stop the test that asked for it. Make these failures visible, with the reason and the thread and round or the file concerned, and end the test when a block file cannot be read or written, so that follow-on failures do not hide the cause.

The checks in these tests are precise, but the steps that prepare them are not. In `SetUp`, `ASSERT_TRUE(JoinSession("HEAP"))` reports only that the call returned false. `JoinSession` takes an optional second argument and puts a message into it on failure, so the reason already exists and is thrown away. I pass a string and stream it into the assertion. The assertion stays fatal, so the existing comment about `TearDown` still holds.

In the concurrent test, each worker runs `if (p == nullptr) continue;` after `GlobalLock`. The comment a few lines further down says that even rounds free their block and odd rounds keep it. A lock that fails in an odd round leaves one kept block too few, which a count of the kept blocks can notice. A lock that fails in an even round leaves no trace, because that block would have been freed anyway. For example, if the lock returns null for `t` = 2 and `i` = 10, the present line moves on to round 11 and reports nothing. With the new lines the test fails and names thread 2, round 10 and the handle.

I use `ADD_FAILURE` there and keep the `continue`. A fatal assertion in the lambda would leave only the lambda and would drop the rest of that thread's rounds, so less of the concurrent load would run. googletest accepts non-fatal failures from several threads where it is built with pthreads, which I take to be the case on this platform. The handle is worth printing because 0 means that `GlobalAlloc` itself gave nothing, while any other value points at the lock. If the heap is badly broken this prints many failures, but that is better than silence.

The file helpers matter most. `Read` builds an `ifstream` and returns whatever the iterators give. For a missing file the stream never opens and the result is an empty string, which looks like a successful read of an empty file. `Put32`, just above it, writes with `b[at + i]` and does no bounds check. On an empty string with `at` = 12 it would write positions 12 to 15 outside the string, which is undefined behaviour. A missing file could therefore turn into a crash or corrupted memory instead of a failure that names the file.

`Read` therefore has to refuse in two cases: when the stream does not open, and when the file has fewer than 64 bytes, which is the size of the header. A file of exactly 64 bytes is still accepted, since that is a whole header with no data. A file of 10 bytes gives an error with its path and the count 10, where today its 10 bytes are returned without complaint. I put the check in `Read` and not in `Put32`, because only `Read` knows the path.

`WriteInPlace` does check its calls, but with `ASSERT_GE` and `ASSERT_EQ` inside a helper. A fatal assertion returns from the function it stands in, so the calling test carries on with a file that was not changed, and its next expectations fail for a misleading reason. When the file is missing, `fd` is -1 and the output compares -1 with 0, without the path or the `errno` text. When `ftruncate` or `pwrite` fails, the early return also skips `::close(fd)` and leaks the descriptor.

One alternative is to wrap every call of the helper in `ASSERT_NO_FATAL_FAILURE`. That would work for `WriteInPlace`, but it depends on every caller remembering it. It also does not suit `Read`, because fatal assertions need a function that returns void. Throwing covers both helpers in the same way. `Replace` already relies on this, since `fs::permissions` throws on failure, and googletest by default turns an exception from a test body into a failure and ends that body. I use `fs::filesystem_error` because it carries a text, a path and an error code together.

The same missing file under the new `WriteInPlace` gives an exception that says the block file cannot be opened, names its path and, for `ENOENT`, adds the system's text for a missing file. The cost is that an exception carries no source line. The old assertion lines pointed into the helper and not at the call, so little is lost. All three conditions are still enforced.

The value of `errno` needs some care. `close` may overwrite it, so `WriteInPlace` saves it first. A short `pwrite` does not set it, and the C++ standard does not promise that a stream does. I therefore clear it before the stream opens and before `ftruncate`, and report a remaining 0 as `EIO`, so that a failure never reads as success. In `Replace`, a buffered write may fail only when it is flushed, so the stream has to be closed explicitly before its state is tested.

A test that passes today should see no difference, because the new branches run only after a failure. I do not add a test for the helpers, since each one would need a deliberately broken file and would check the fixture instead of the heap. What should be confirmed is that the existing cases still pass, in particular those that go through `Read`, whose block files should all hold at least the 64-byte header.

@@ -13,12 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +40,8 @@
     ::setenv("KELVO_SESSION_DIR", dir_.c_str(), 1);
     // The variable has to be set before joining. When this assertion fails, googletest skips the
     // test body but still runs TearDown.
-    ASSERT_TRUE(JoinSession("HEAP"));
+    std::string error;
+    ASSERT_TRUE(JoinSession("HEAP", &error)) << error;
   }
   void TearDown() override {
     // The session is left while its directory still exists, since tmp_ is destroyed only after
@@ -182,7 +187,11 @@
       for (int i = 0; i < 200; ++i) {
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 32);
         auto* p = static_cast<uint8_t*>(GlobalLock(h));
-        if (p == nullptr) continue;
+        if (p == nullptr) {
+          // Handle 0 means that the allocation failed, any other one that the lock did.
+          ADD_FAILURE() << "thread " << t << ", round " << i << ": no memory behind handle " << h;
+          continue;
+        }
         std::memset(p, t + 1, 32);
         GlobalUnlock(h);
         // Even rounds free and odd rounds keep, which mixes frees with allocations across threads
@@ -224,17 +233,38 @@
   static void Put32(std::string& b, std::size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
   }
+  // Ends the test with the reason and the path. A fatal assertion would only leave the helper, and
+  // the test would go on with a block file that is not as it expects. A stream or a short write may
+  // leave error at 0, which is reported as EIO.
+  [[noreturn]] static void ThrowFileError(const char* what, const std::string& path, int error) {
+    throw fs::filesystem_error(what, path,
+                               std::error_code(error != 0 ? error : EIO, std::generic_category()));
+  }
+  // Never gives less than a whole header, since the tests go on to forge its fields.
   std::string Read(HGLOBAL h) {
-    std::ifstream in(Path(h), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    constexpr std::size_t kHeaderSize = 64;
+    const std::string path = Path(h);
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ThrowFileError("cannot open block file", path, errno);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() < kHeaderSize) {
+      throw std::runtime_error("block file " + path + " has " + std::to_string(bytes.size()) +
+                               " bytes, too few for a header");
+    }
+    return bytes;
   }
   // A new file in the block's place, as a free and a new block of the same
   // handle leave it.
   void Replace(HGLOBAL h, const std::string& bytes) {
     const std::string tmp = dir_ + "/replacement";
     {
+      errno = 0;
       std::ofstream out(tmp, std::ios::binary);
       out << bytes;
+      // Closing flushes the buffer, so a failed write may show only here.
+      out.close();
+      if (!out) ThrowFileError("cannot write replacement file", tmp, errno);
     }
     fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write);
     // The rename puts a different file under the same name in one step. A mapping made earlier
@@ -244,11 +274,20 @@
   // Unlike Replace, this keeps the same file and changes its length and bytes, so a check for a
   // new file alone would not notice it.
   void WriteInPlace(HGLOBAL h, const std::string& bytes) {
-    int fd = ::open(Path(h).c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bytes.size())), 0);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    const std::string path = Path(h);
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) ThrowFileError("cannot open block file", path, errno);
+    errno = 0;
+    const char* failed = nullptr;
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+      failed = "cannot resize block file";
+    } else if (::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+      failed = "cannot write block file";
+    }
+    // Saved before close, which may set errno itself.
+    const int error = errno;
     ::close(fd);
+    if (failed != nullptr) ThrowFileError(failed, path, error);
   }
   // Gives the first byte of the block, or nullopt when size bytes cannot be resolved. The byte is
   // copied out before ReleaseFarPointers, after which the span must not be used.
